A firing ship in daylight should count as having a low sun when the edge of dusk lies within about nine miles of her. Today dusk is looked for only due east and due west of her, at a fixed step of longitude. In high latitudes that step covers much less than nine miles, and when a low sun stands due north or south, as at a winter noon, dusk is not found at all. Her fire then gets neither the low sun nor its bearing. Make the test hold at any latitude and for any direction of the sun. Ships in twilight, at night or under other weather keep the light they get now.

FireLight decides two things for a firing ship: whether she has a low sun, and the bearing of the light. The low-sun question goes to LowSun, and only for a ship in daylight under a clear or partly cloudy sky. LowSun takes the ship's position, shifts the longitude by kDuskOffset one way and then the other, and asks LightCondition whether either point is in dusk. If one is, the edge of daylight is near and the sun must be close to the horizon.

The idea is sound, but the two sample points are badly placed. The offset is 800000 globe units, and its comment calls that about nine miles. It is added to the longitude, though, and a step of longitude covers a shorter distance the farther the ship is from the equator. A degree is 5.4 million globe units, so the step is about 0.148 degrees of longitude. At 60 degrees north the meridians are half as far apart as at the equator, so the sample lies only about four and a half miles away.

The second fault is one of direction. The terminator runs at right angles to the direction of the sun, so the nearest dusk always lies straight away from the sun. That is east or west only when the sun itself stands west or east. At noon in a high-latitude winter the sun can sit just above the southern horizon, and then dusk is to the north. Moving along the ship's own latitude hardly changes the sun's height, so both samples stay in daylight however close the dusk is.

Two positions show this. I assume here that dusk begins once a point is more than 90 degrees of arc from the point under the sun; the real threshold belongs to LightCondition and has to be checked before a test uses exact figures. Put a ship at 66.5 degrees north at local noon with the sun over 23.4 degrees south. She is 89.9 degrees from the sun's point, so the sun is a tenth of a degree up. The present samples lie about 89.9001 degrees away, both in daylight, so LowSun is false and LightBearing stays 0. A point the same 0.148 degrees due north is about 90.05 degrees away, which is dusk, so the ship should have a low sun bearing 180.

Now put her at 60 degrees north with the sun due west and again 89.9 degrees away. The present eastern sample adds only about 0.074 degrees of arc and reaches 89.974, still daylight. Going the full 0.148 degrees over the ground reaches about 90.05 and finds dusk, so the light should bear 270. On the equator with the same sun, both methods reach about 90.05 degrees and agree. The present code is therefore right where the step of longitude is a true distance and the sun lies east or west, and it drifts away from the intended rule elsewhere.

The smallest repair would divide the longitude offset by the cosine of the latitude. That restores the nine miles but still misses a sun to the south or north, and it misbehaves near the poles. Adding samples to the north and south would catch the noon case, but a sun in the southwest would still be tested with a shortened effective reach. Sampling a ring of points would approach the right answer at many times the cost. Since the direction of the nearest dusk is known, one sample in that direction is enough.

So I take the true bearing from the ship to the point under the sun, turn it by 180 degrees, and step kDuskOffset globe units along the great circle from her position. BearingBetween already supplies LightBearing, and NormaliseCourse, CourseToAngle and DestinationPoint from the map geometry do the rest. DestinationPoint takes its distance in globe units, so the constant keeps its value and its comment finally becomes true at any latitude. The bearing is rounded to a whole degree, but an error of half a degree shortens the effective reach by less than one part in ten thousand, which does not matter here.

I considered passing a negative distance along the sun's bearing instead of turning the course. The trigonometry would probably allow it, but nothing in the declaration promises it, and a reversed course is easier to read. I also keep SpherePoint for the sample and do not switch to the cheaper ArcPoint, because LightCondition may read the unit vector, which ArcPoint leaves at zero.

The bearing is now needed before LowSun can answer, and the same bearing is what LightBearing reports. FireLight therefore measures it once and uses it for both. To avoid measuring it for ships that have no use for it, the function first works out whether the ship is in dusk or may have a low sun, and returns the default light when neither holds. A ship at night, or in daylight under other weather, leaves with LowSun false and LightBearing 0, as she does now.

A ship in dusk also keeps her present result. LowSun stays false, because the low-sun case requires daylight, and LightBearing is still the bearing from her position to SunPosition. A ship in clear daylight with a high sun gets a bearing measured, but it is not stored, so LightBearing stays 0 for her. That matters because a bearing without a low sun would tell the gunnery rules about a light that should have no effect.

Ships that have a low sun today should not lose it. A step along the parallel can never take a point farther from the sun than the same arc straight away from it, so wherever an old sample was in dusk, the new one is at least as far round. This relies on LightCondition judging by distance from the point under the sun, and on the band of dusk being wider than 0.148 degrees so that the step does not jump into night. Both are probably so, since twilight spans several degrees.

The sun directly overhead leaves the bearing without meaning, but every point nine miles off is then still in full daylight, so any direction gives the right false. Near the date line DestinationPoint probably brings the longitude back into range as it does for moves; even if it did not, SpherePoint turns it into trigonometry, where a whole circle makes no difference. At the poles a great-circle step is still well defined, whereas a step of longitude there does not move the point at all.

Both the fire phase and the estimates get their light from FireLight, so what the guns do and what the windows predict move together. The consequence is deliberate: in the minutes around sunrise, sunset or a low noon, some ships gain a low sun and a light bearing that they lacked. A recorded battle that crosses such a minute will probably play out differently from then on, so any stored expectation for a high-latitude battle has to be checked against the new rule.

Tests should pin down the direction and the distance separately. One places a ship at a high latitude with the sun low and due south, and expects LowSun with a bearing of 180; another uses 60 degrees north with the sun due west, at a height between the old reach and the new one. An equatorial case should give the same answer as before, and a ship well inside daylight should get false and 0. Overcast, dusk and night cases complete the set: the first and last expect the default light, and dusk expects the sun's bearing with LowSun false.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the gunnery rules read for one firing ship and its target: the clock and the sun,
  * where the light comes from, the geometry of the pair, and the scenario and preference settings.
- * FactsOfTheMinute supplies the sun that FireLight takes. FireGeometry copies the FireLight result
+ * FactsOfTheMinute supplies the sun that FireLight takes. FireLight calls the sun low when dusk
+ * lies a short way off on the side of the ship away from the sun, and it measures one bearing to
+ * the sun both for that test and for the light it reports. FireGeometry copies the FireLight result
  * into the geometry it returns, and GunneryConditions takes the same minute facts. Range, bearing
  * and ships in between go through the battle's SightingPairs table, so they agree with what the
  * sighting phase measured while no ship has moved.
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How near dusk must lie to a ship in daylight for her sun to count as low: globe units of arc
+// over the ground, about nine miles at any latitude.
+constexpr std::int64_t kDuskOffset = 800000;
+constexpr int kHalfTurn = 180; // degrees
+
 // The point of the globe under the sun.
 map::TGeoPos SunPosition(const combat::TSunPoint& sun) {
     // Degrees are scaled to globe units and rounded to the nearest unit; only the longitude is
@@ -34,21 +41,26 @@
             static_cast<std::int32_t>(core::Round(sun.LatitudeDegrees * perDegree)), 0};
 }
 
-// A low sun: dusk lies a short way east or west of a ship in daylight, so the sun stands just
-// above the horizon.
-bool LowSun(const map::TGeoPos& at, const combat::TSunPoint& sun) {
-    constexpr std::int64_t kDuskOffset = 800000; // globe units, about nine miles
-    // Samples the light at two points on the ship's latitude, one offset east and one west; dusk
-    // at either point means the edge of daylight is close to the ship.
-    for (const std::int64_t offset : {kDuskOffset, -kDuskOffset}) {
-        // Only the longitude moves; wrapping keeps a point pushed past the longitude limit on the
-        // globe, and the height is zero.
-        const map::TGeoPos p{map::WrapLongitude(at.lon + offset), at.lat, 0};
-        if (combat::LightCondition(map::SpherePoint(p), sun) == combat::kLightDusk) {
-            return true;
-        }
-    }
-    return false;
+// The true bearing from a position to the point under the sun, whole degrees.
+int SunBearing(const map::TGeoPos& at, const combat::TSunPoint& sun) {
+    return map::BearingBetween(at, SunPosition(sun));
+}
+
+// The point `distance` globe units from `at` along the great circle that leads straight away from
+// the sun, which bears `sunBearing` from there.
+map::TGeoPos PointAwayFromSun(const map::TGeoPos& at, int sunBearing, std::int64_t distance) {
+    const int away = map::NormaliseCourse(sunBearing + kHalfTurn);
+    return map::DestinationPoint(at, map::CourseToAngle(away), distance);
+}
+
+// A low sun: dusk lies a short way from a ship in daylight, so the sun stands just above the
+// horizon. `sunBearing` is the true bearing of the sun from `at`.
+bool LowSun(const map::TGeoPos& at, int sunBearing, const combat::TSunPoint& sun) {
+    // The edge of daylight runs across the direction of the sun, so the dusk nearest to the ship
+    // lies straight away from the sun: east or west of her with the sun on the other side, but
+    // north of her when a winter noon sun stands low in the south. One sample there is enough.
+    const map::TGeoPos p = PointAwayFromSun(at, sunBearing, kDuskOffset);
+    return combat::LightCondition(map::SpherePoint(p), sun) == combat::kLightDusk;
 }
 
 } // namespace
@@ -60,20 +72,27 @@
             combat::SubSolarPoint(world.Clock)};
 }
 
+// The light is judged at the firer's own position. A ship that is neither in twilight nor under a
+// low sun gets the default: no low sun, and a bearing of 0.
 TFireLight FireLight(const TBattleState& world, const TFightingShip& firer,
                      const combat::TSunPoint& sun) {
     TFireLight light;
     const int weather = world.Environment.Weather;
     const bool clearSky = weather == combat::kClear || weather == combat::kPartlyCloudy;
+    const bool twilight = firer.LightState == combat::kLightDusk;
     // The low sun is tested only for a ship in daylight under a clear or partly cloudy sky; in
     // other weather or other light, LowSun stays false.
-    if (firer.LightState == combat::kLightDay && clearSky) {
-        light.LowSun = LowSun(firer.Position(), sun);
+    const bool sunMayBeLow = firer.LightState == combat::kLightDay && clearSky;
+    if (!twilight && !sunMayBeLow) {
+        return light;
     }
-    // A bearing to the light is set only in twilight or with a low sun, as the true bearing from
-    // the firer to the point under the sun; otherwise LightBearing stays 0.
-    if (firer.LightState == combat::kLightDusk || light.LowSun) {
-        light.LightBearing = map::BearingBetween(firer.Position(), SunPosition(sun));
+    // One bearing serves both questions: where to look for dusk, and where the light comes from.
+    const int sunBearing = SunBearing(firer.Position(), sun);
+    light.LowSun = sunMayBeLow && LowSun(firer.Position(), sunBearing, sun);
+    // The bearing is reported only in twilight or with a low sun; under a high sun LightBearing
+    // stays 0.
+    if (twilight || light.LowSun) {
+        light.LightBearing = sunBearing;
     }
     return light;
 }
